When a learn menu's items are wrong, the failed check in `ItemsFollowTheEntrysKindRequestAndBinding` does not show readable menu lines, because the compared lists are printed as raw object bytes. A failure there should show the menu's actual lines, the expected lines and where they first differ, so that a wrong label, id or missing item can be diagnosed from the test output. What is checked must stay as strict as today.

The test compares `itemsOf (...)` with a `juce::StringArray` through `EXPECT_EQ`. The comparison itself is sound, but its failure output is not. `juce::StringArray` has no stream output operator, and it lacks the iterator typedefs by which Google Test recognises a container, so the framework falls back to dumping the bytes of both objects. Those bytes are mostly a pointer and sizes. The output still contains the source text of the expected list, but it says nothing useful about what the menu really held.

I want a predicate in the fixture that returns `::testing::AssertionResult`, with its message built from the two lists. `showsItems` takes the menu and the expected lines, compares the whole arrays with the same equality as before, and only on a mismatch looks for the first differing line. One alternative is a `PrintTo` overload for `juce::StringArray`. It would have to live in the `juce` namespace, and if other test sources in the same binary print that type without seeing the overload, the template instantiations would disagree. Another is to join each list into one string at every call, which repeats the formatting five times and can blur where one item ends. A fixture helper avoids both problems.

Suppose the menu for `level` wrongly offered "1 Learn Midi CC# / Note". Today the check fails with two byte dumps. With the helper it fails with "the menu differs at line 1", followed by the shown line "1 Learn Midi CC# / Note" and the expected line "1 Learn Midi CC#". Suppose instead that the menu with extras lost its last item, "11 Learn Midi CC# / Note". The first five lines agree, so the search stops at the end of the shorter list and the message names line 6, with the complete lists below it.

The search has to stop at the end of either list, because one may be a prefix of the other. Since it runs only after the arrays have compared unequal, it always ends on a real difference: either a line that differs or the first line that one list lacks. An empty menu would leave a blank after "shown:", which reads like a broken message, so an empty list is written as "(no items)". I convert the text with `toStdString()` before streaming it, so the message does not depend on how Google Test handles `juce::String`.

All five menu checks in this test should go through the helper, since any that stayed on `EXPECT_EQ` would keep the unreadable output. The expected lines, their order and the states set up between the checks stay exactly as they are, including the armed and bound `freeze` entry and the entry beyond `learn.size()`. The checks remain non-fatal through `EXPECT_TRUE`, so one wrong menu does not hide the results for the others. No extra test case is needed, because a passing run exercises the same comparisons and the new text appears only on failure.

@@ -32,6 +32,25 @@
         return lines;
     }
 
+    /** Whether a menu holds exactly the expected lines; a failure names the first difference and lists both. */
+    ::testing::AssertionResult showsItems (const juce::PopupMenu& menu, const juce::StringArray& expected)
+    {
+        const auto shown = itemsOf (menu);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        int same = 0;
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+            ++same;
+
+        const auto listed = [] (const juce::StringArray& lines)
+        {
+            return (lines.isEmpty() ? juce::String ("(no items)") : lines.joinIntoString ("\n  ")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "the menu differs at line " << (same + 1) << "\nshown:\n  "
+                                             << listed (shown) << "\nexpected:\n  " << listed (expected);
+    }
+
     MorvaneFXProcessor& processor = sharedProcessor();
     MidiLearn& learn = guitest::midiLearnOf (processor);
 };
@@ -62,23 +81,23 @@
     const int level = learn.indexOf ("level1"), freeze = learn.indexOf ("freeze"), orbit = learn.indexOf ("orbit"),
               pause = learn.indexOf ("orbitPause");
 
-    EXPECT_EQ (itemsOf (fx::buildLearnMenu (learn, level, -1, {}, {})), juce::StringArray ("1 Learn Midi CC#"));
-    EXPECT_EQ (itemsOf (fx::buildLearnMenu (learn, freeze, -1, {}, {})), juce::StringArray ("1 Learn Midi CC# / Note"));
+    EXPECT_TRUE (showsItems (fx::buildLearnMenu (learn, level, -1, {}, {}), juce::StringArray ("1 Learn Midi CC#")));
+    EXPECT_TRUE (showsItems (fx::buildLearnMenu (learn, freeze, -1, {}, {}), juce::StringArray ("1 Learn Midi CC# / Note")));
 
     // Armed and bound: cancel and remove, no learn item.
     learn.loadFromXml (juce::parseXML ("<MidiLearn><CC param=\"freeze\" cc=\"5\"/></MidiLearn>").get());
     learn.requestLearn (freeze);
-    EXPECT_EQ (itemsOf (fx::buildLearnMenu (learn, freeze, -1, {}, {})),
-               juce::StringArray ("2 Cancel Midi CC# / Note Learn", "3 Remove Midi CC# / Note Automation"));
+    EXPECT_TRUE (showsItems (fx::buildLearnMenu (learn, freeze, -1, {}, {}),
+                             juce::StringArray ("2 Cancel Midi CC# / Note Learn", "3 Remove Midi CC# / Note Automation")));
 
     // Extras first, then a separator; a second entry under its header at ids 11-13.
     std::vector<fx::MenuAction> extras { { "SAVE ALL", true, {} }, { "CLEAR", false, {} } };
-    EXPECT_EQ (itemsOf (fx::buildLearnMenu (learn, orbit, pause, "PAUSE", extras)),
-               juce::StringArray ({ "100 SAVE ALL", "101 CLEAR (disabled)", "---", "1 Learn Midi CC# / Note", "[PAUSE]",
-                                    "11 Learn Midi CC# / Note" }));
+    EXPECT_TRUE (showsItems (fx::buildLearnMenu (learn, orbit, pause, "PAUSE", extras),
+                             juce::StringArray ({ "100 SAVE ALL", "101 CLEAR (disabled)", "---", "1 Learn Midi CC# / Note",
+                                                  "[PAUSE]", "11 Learn Midi CC# / Note" })));
 
     // An entry outside the list still offers learning, which then changes nothing.
-    EXPECT_EQ (itemsOf (fx::buildLearnMenu (learn, learn.size() + 3, -1, {}, {})), juce::StringArray ("1 Learn Midi CC#"));
+    EXPECT_TRUE (showsItems (fx::buildLearnMenu (learn, learn.size() + 3, -1, {}, {}), juce::StringArray ("1 Learn Midi CC#")));
 }
 
 TEST_F (LearnMenu, ResultsChangeRequestsAndBindingsAndAlwaysReport)
